Running out of memory while a stopping monitor's queued events are discarded can strip the connection data from the other monitor's events and leave the stopped monitor's events queued. Discarding should work even then, keeping the remaining events intact and in order.

`DiscardWhere` sorts the queue by moving every event into one of two temporary deques, `dropped` or `kept`, and swaps `kept` back at the end. Each `push_back` may allocate, and constructing the deques may allocate too in some standard libraries. If one of these throws `std::bad_alloc` partway, the swap never happens, but the events visited so far have already been moved from. The temporary deques are destroyed during unwinding, and the connections they hold go with them.

Take a queue holding a `RasConnected` event for "Dial-up Net" followed by a `CallState` event, and suppose line events are being discarded. Today the first event moves into `kept`. If the `push_back` into `dropped` then fails, the queue still has two entries: a `RasConnected` whose `connection` is null, and the `CallState` that should have gone. A later delivery probably passes that null pointer to the RAS handler and reports a call for a line that is already closed. With the in-place version, the queue ends up holding just the `RasConnected` event with its connection, and `pending` is true.

`std::remove_if` followed by `erase` fits because it needs no second container: it move-assigns the kept events forward in their existing order, and `erase` destroys the tail. Catching `bad_alloc` around the present loop would not help, since the half-moved queue would still need repair. The price is that dropped events are now released while `queueLock` is held. That is acceptable, because releasing a connection only frees it and lowers `liveEvents`, without taking the lock. The comment above the function has to say this instead of promising release outside the lock.

One allocation could remain: the first call of `Queue()` constructs the static deque. Checking `pending` under the lock first avoids that when nothing is queued. A test should queue a mix of RAS and line events, discard one kind, and check the order of the rest, `MonitorEventsPending` and `LiveConnectionEvents`. Forcing an allocation failure would need a replaced `operator new`, so the ordinary results are the practical thing to pin down.

@@ -7,6 +7,7 @@
  */
 #include "monitor/win32/monitorevents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -45,18 +46,17 @@
     return event;
 }
 
-// The dropped deque is declared before the lock guard, so it is destroyed after the lock is
-// released; kept events keep their order.
+// Works in place and allocates nothing, so it cannot stop halfway when memory runs out; kept
+// events keep their order. Dropped events are released under the lock, which is safe because
+// releasing one only frees it and lowers liveEvents.
 template <typename Predicate>
 void DiscardWhere(Predicate matches)
 {
-    std::deque<MonitorEvent> dropped;  // released outside the lock
     std::lock_guard<std::mutex> hold(queueLock);
+    if (!pending)
+        return;  // nothing is queued, and the first call of Queue() may allocate
     auto& queue = Queue();
-    std::deque<MonitorEvent> kept;
-    for (MonitorEvent& event : queue)
-        (matches(event) ? dropped : kept).push_back(std::move(event));
-    queue.swap(kept);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
     pending = !queue.empty();
 }
 
